The tests for `FlushInBackground` leave parts of its contract unchecked. They would pass if the work ran before its delay was over, or if a new thread were started for each request. No case looks at `finish()`, `call_off()` or the destructor arriving while the work is still under way, although waiting then is what keeps a group of lists whole. A wait that runs out of time also goes unnoticed at that point. Please pin these promises down, along with a failure being reported once and not again for the next request, and make a timed-out wait fail its test.

The header of `FlushInBackground` makes several promises: the work runs once `delay` has passed, one thread serves every request, and `call_off()`, `finish()` and the destructor wait for work that has begun. The opening comment of the tests repeats the first two. When I compare those promises with the assertions, though, the request loop only proves that `runs` goes up by one per request and that the signal mask is right.

Take the timing first. The loop calls `flush.start(10ms)`, polls until `runs` reaches `request`, and then compares the two. If `start` ignored its argument and ran the work at once, `runs` would still be 1, 2 and 3 after the three requests, and the test would pass. I want the work to record `steady_clock::now()` in `ran_at`, and the caller to take its own reading in `before` just ahead of `start`. The moment the work is due cannot be earlier than `before` plus 10ms, so `ran_at - before` must be at least 10ms. Work that runs after 1ms would now fail, while a slow machine only makes the difference larger, so the check does not depend on load.

The single thread needs more care. The obvious approach is to record `std::this_thread::get_id()` and compare it between requests, but an id may be reused once its thread has ended. An implementation that started and joined one thread per request could therefore show the same id three times. A `thread_local` counter inside the work does not have that weakness, because a fresh thread always starts from zero. With one lasting thread, `served` is 1, 2 and 3 for the three requests. With a thread per request it would be 1 each time, and the second comparison would fail.

Both `served` and `ran_at` can be plain variables. The work writes them before `++runs`, and the caller reads them only after it has seen the new value of the atomic `runs`, so there is no data race. I avoid `std::atomic` around a `time_point`, because that adds a requirement on the standard library for no gain. Both variables are declared before `flush`, so they outlive the thread that refers to them.

The second weakness is in the polling loops, which simply stop after 500 rounds of 10ms. In the failure test, suppose the first `start(0ms)` never runs the work. The loop on `began < 1` gives up, `call_off()` calls the work off, and `EXPECT_NO_THROW(flush.finish())` holds because nothing was ever thrown. If the second start does run the work, `began` is only 1, so the loop on `began < 2` also runs to its end. `finish()` then throws the expected error and the whole test passes, although its first half has tested nothing.

All three loops have the same shape, so I put the polling into one helper, `eventually`, which returns whether the condition came true. It keeps the 500 rounds of 10ms and looks at the condition one last time at the end. Each call goes inside `ASSERT_TRUE`, so in the case above the test stops at the first wait, where the cause lies. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later checks mean nothing if the work never began. Leaving a test early is safe here, since the destructor calls off whatever is pending and ends the thread.

The largest gap is work that is under way when the caller comes back. This matters in practice: if `finish()` returned while the flush was still writing, the run would go on with a group only partly in place. In the new case the work increments `began`, sleeps for 200ms and then increments `ended`. The caller waits until `began` shows that the work has started and then calls `finish()`, so `ended` must be 1 on return. The same steps with `call_off()` must give 2, and leaving the scope during a third run must give 3. A version that returned at once would most likely leave `ended` one short.

The 200ms is a compromise. `eventually` polls every 10ms, so the caller normally arrives early in the sleep. If a loaded machine delays the caller beyond 200ms, the work is already over and the checks still hold, so the case loses some strength but never fails wrongly. The alternative is to block the work on a flag that the caller releases, but the caller is inside `finish()` at that point, and a second helper thread would be needed to release it. The extra machinery is not worth about 600ms of test time.

The last point is what happens after `finish()` has thrown. The failure test ends there, so an implementation that kept the exception and threw it again for the next request would pass. I add a further `start(1h)` followed by `finish()`. That work is called off long before its moment, so it has nothing of its own to throw, and any exception from this `finish()` could only be the old one.

The opening comment lists what the tests cover, so it should also mention that work which has begun is waited for. Everything here relies only on the public members of `FlushInBackground` and the standard library, and the existing checks on `runs`, on the signal mask and on the thrown error all stay. I expect the present implementation to satisfy the new checks, since each one follows from a comment in the header, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The group's flush while a reply is awaited: it runs once its moment comes, on one thread for
-// every request, never when called off first, hands its failure back, and leaves every signal to
-// the thread that watches for a stop.
+// every request, never when called off first, is waited for once begun, hands its failure back, and
+// leaves every signal to the thread that watches for a stop.
 #include "collect/flush_in_background.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// Polls for what the thread is to do, for some five seconds; false if it has not come by then.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 TEST(FlushInBackground, RunsOnceItsMomentComesWhileTheCallerIsBusy) {
     std::atomic<int> runs{0};
     std::atomic<bool> signal_blocked{false};
+    int served = 0;
+    std::chrono::steady_clock::time_point ran_at;
     vkf::FlushInBackground flush([&] {
+        // Counts per thread: a new thread would begin again, though its id may be an old one.
+        thread_local int served_here = 0;
+        served = ++served_here;
+        ran_at = std::chrono::steady_clock::now();
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         signal_blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
@@ -28,13 +46,14 @@
     });
     // One thread for every request: each start runs the work once more.
     for (int request = 1; request <= 3; ++request) {
+        const auto before = std::chrono::steady_clock::now();
         flush.start(10ms);
         // The caller, meanwhile, waits for a reply; the work is done by the time it returns.
-        for (int i = 0; i < 500 && runs < request; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(eventually([&] { return runs >= request; }));
         flush.finish();
         EXPECT_EQ(runs, request);
+        EXPECT_EQ(served, request);
+        EXPECT_GE(ran_at - before, 10ms);
     }
     EXPECT_TRUE(signal_blocked);
     // The caller's own mask is as it was.
@@ -70,15 +89,11 @@
     });
     // Called off once it has run, the failure goes with it.
     flush.start(0ms);
-    for (int i = 0; i < 500 && began < 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually([&] { return began >= 1; }));
     flush.call_off();
     EXPECT_NO_THROW(flush.finish());
     flush.start(0ms);
-    for (int i = 0; i < 500 && began < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually([&] { return began >= 2; }));
     EXPECT_THROW(
         {
             try {
@@ -89,6 +104,34 @@
             }
         },
         std::runtime_error);
+    // Thrown once, the failure does not come back with the next request.
+    flush.start(1h);
+    EXPECT_NO_THROW(flush.finish());
+}
+
+TEST(FlushInBackground, WorkThatHasBegunIsWaitedFor) {
+    std::atomic<int> began{0};
+    std::atomic<int> ended{0};
+    {
+        vkf::FlushInBackground flush([&] {
+            ++began;
+            // Long enough for the caller to come while the work is still under way.
+            std::this_thread::sleep_for(200ms);
+            ++ended;
+        });
+        flush.start(0ms);
+        ASSERT_TRUE(eventually([&] { return began >= 1; }));
+        flush.finish();
+        EXPECT_EQ(ended, 1);
+        flush.start(0ms);
+        ASSERT_TRUE(eventually([&] { return began >= 2; }));
+        flush.call_off();
+        EXPECT_EQ(ended, 2);
+        // The destructor waits as well.
+        flush.start(0ms);
+        ASSERT_TRUE(eventually([&] { return began >= 3; }));
+    }
+    EXPECT_EQ(ended, 3);
 }
 
 }  // namespace
